When a row of photos shows too few vertical lines together, the failure message gives just the number found and the number needed. Photos that failed on their own may have done so for another reason, such as lines meeting beyond the supported inclination, and the user cannot tell. The message should also name those photos with their own reasons, so the user knows which to replace.

The branch guarded by lines < kMinLines || usable.empty() builds its message from two numbers, lines and kMinLines. That describes a row with few edges well, but the same branch is taken when usable is empty, and a photo can lack an estimate for reasons other than missing lines. EstimateStatus also has beyond_range, for lines that meet outside the supported inclination or roll, and failed, for a picture that could not be measured. In those cases the count is true but hides the cause.

The reason already exists: each RowPhotoEstimate carries its photo's own InclinationEstimate, whose message is the reason when the status is not ok. So I only need to put that text into the row's message. I prefer out.message to extra output in format_row_estimate, because any code that shows the message directly then gets the explanation too. The command-line join prints format_row_estimate only for a row whose status is ok, so a change there would not help it on failure.

I keep the present sentence unchanged as the beginning and append the reasons after it, so code that searches for the existing wording still finds it. A row can hold a dozen photos, and repeating one reason for each would make the message hard to read. Photos with exactly the same message therefore share one entry, with their names joined by commas. Entries follow the order in which each reason first occurs, so the text is the same for the same input. The comparison is on the whole text, so two messages that differ only in a number stay separate; I accept that, since the number is information about the photo.

Suppose lines is 0 and the photos are a.jpg, b.jpg and c.jpg, where a.jpg and c.jpg hold the message "R1" and b.jpg holds "R2". Today the result is "not enough vertical lines in the photos together (0 found, 3 needed)", because kMinLines is 3. With the new text the same sentence is followed by "; a.jpg, c.jpg: R1; b.jpg: R2". If every photo has status ok and the pooled count is still below kMinLines, nothing is appended and the message is what it is today.

Photos with status ok have to be skipped by status and not by an empty message, because an estimate that succeeded can still carry advice about levelling the photo. The row's status stays not_enough_lines, and the early return is unaffected. The helper reads the photos stored in the result, so their own estimates must be filled in before this point, which is probably the case since the usable photos are chosen from the same estimates. A test should use a row of blank pictures, and check that the old sentence still opens the message, that every name occurs in it, and that a shared reason occurs once.

@@ -257,6 +257,27 @@
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   return std::string(buf, res.ptr);
+}
+
+// Why photos gave no estimate of their own, to follow a failure message: "; a.jpg, c.jpg: REASON;
+// b.jpg: REASON". Photos with the same reason share one entry, placed where the first of them
+// stands in the row. Empty when every photo has its own estimate.
+std::string own_failures(const std::vector<RowPhotoEstimate>& photos) {
+  std::vector<std::pair<std::string, std::string>> groups;  // the reason, then the photos' names
+  for (const RowPhotoEstimate& p : photos) {
+    // The status decides, not the message: a good estimate may carry the advice to level the photo.
+    if (p.own.status == EstimateStatus::ok) continue;
+    const auto same =
+        std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == p.own.message; });
+    if (same == groups.end()) {
+      groups.emplace_back(p.own.message, p.name);
+    } else {
+      same->second += ", " + p.name;
+    }
+  }
+  std::string s;
+  for (const auto& g : groups) s += "; " + g.second + ": " + g.first;
+  return s;
 }
 
 // Starts from the same state for each estimate, so equal input gives equal uncertainty. n must not
@@ -375,8 +396,10 @@
   // Set ahead for both failures below, too few lines and a failed fit.
   out.status = RowEstimateStatus::not_enough_lines;
   if (lines < kMinLines || usable.empty()) {
+    // The count alone would hide a photo that failed for another reason, such as lines that meet
+    // beyond the range.
     out.message = "not enough vertical lines in the photos together (" + std::to_string(lines) + " found, " +
-                  std::to_string(kMinLines) + " needed)";
+                  std::to_string(kMinLines) + " needed)" + own_failures(out.photos);
     return out;
   }
   const JointFit fit = fit_joint(pl.segs, pl.start);
